OrderIndex does not build against its own class declaration. The class promises Select, which gives the slot of the member at a position, and RemoveAt, which removes the member at a position. It also keeps, per block, the number of members before it in before_. The implementation instead defines a different pair of operations on a different set of starts, so the habitat cap has nothing to link to. Please make the implementation provide the declared operations on the declared data. Lists of more than 16383 members should be accepted too, since the declaration states no such limit.

The class declaration and this implementation disagree. The declaration has Select, RemoveAt and a private BlockOf, and its data are blocks_, before_, present_ and count_. The implementation defines Find, which returns a Place, and Remove, which takes one. Its constructor initialises starts_ and blockOf_, and it relies on kLanes and kMaxSize. None of those names is declared, so the file cannot compile, and a caller of Select or RemoveAt would have no definition to link to.

The algorithm itself is sound, so I want to keep it and change what it stands on. A position lies in the last block that starts at or before it, and the number of blocks that do so, less one, is the index of that block. The starts only need to live in before_, one int per block, instead of groups of 16-bit lanes. The padding lanes, which are given a start of 2 * kMaxSize + 1 so that they never count, then disappear, because before_ has exactly one entry per block.

I considered keeping Find and Remove and putting Select and RemoveAt on top of them. That would need Place, Starts and the lane constants in the class, which means changing the declaration to suit the implementation. The declaration already describes a complete and simpler design, so the implementation should follow it. RemoveAt takes a position, so it has to find the block and the rank itself, which is the same short calculation that Select makes through BlockOf.

The counting in BlockOf should still go through every block and not stop at the first start beyond the position. The declaration says the starts are compared side by side with no chain of steps from one to the next, and a plain sum over before_ keeps that property. The update in RemoveAt follows the same rule: it compares each block index with the member's block and subtracts one or zero, so the number of steps does not depend on where the member was. The comment above it mentions lanes, so it needs new wording.

Take a list of 130 members, whose three blocks start at 0, 64 and 128. For position 70, Find computes block 1 and rank 6 and returns them as a Place, leaving the slot to the caller. With the new code BlockOf(70) counts two starts and returns 1, and Select(70) returns slot 1 * 64 + 6, which is 70. After RemoveAt(70) the starts are 0, 64 and 127, Select(70) returns 71, and Select(127) returns 128, the first slot of the last block.

The size limit goes because its reason goes. The constructor throws std::length_error above kMaxSize, which the message gives as 16383, and the casts to std::int16_t explain why some such bound is needed. The entries of before_ are int, so that bound no longer serves a purpose. A list of 20000 members is refused by the present constructor. In the new one it gets 313 blocks, the last starting at 19968, and Select(19999) returns 19999. With the throw gone, the stdexcept include has no use left.

Two edge cases need care. An empty block starts where the next one does, and an empty block at the end starts at Count(), so the last start at or before a valid position always belongs to a block with members. An empty list has no blocks at all, so BlockOf has no sensible answer for it, but the declaration requires the position to be below Count(), and no position meets that. I therefore add no check.

A test should compare the class with a plain vector of slots, removing at the same positions from both until they are empty, and checking Count, Contains and Select along the way. Sizes of 1, 64, 65 and 130 cover full and partial blocks, and emptying the middle block of the 130 covers equal starts. One list above 16383 members should pin down that the old limit is gone.

@@ -1,66 +1,57 @@
 #include "core/order_index.h"
 
 #include <cstring>
-#include <stdexcept>
 
 namespace talveron {
 
 OrderIndex::OrderIndex(std::size_t size)
     : blocks_((size + kBlock - 1) / kBlock),
-      starts_((blocks_.size() + kLanes - 1) / kLanes),
-      blockOf_(starts_.size()),
+      before_(blocks_.size()),
       present_(size, 1),
       count_(size) {
-  if (size > kMaxSize) throw std::length_error("OrderIndex: more than 16383 members");
   for (std::size_t b = 0; b < blocks_.size(); ++b) {
     for (std::size_t offset = 0; offset < kBlock; ++offset) {
       blocks_[b].offsets[offset] = static_cast<std::uint8_t>(offset);
     }
   }
-  for (std::size_t b = 0; b < starts_.size() * kLanes; ++b) {
-    const std::size_t start = b < blocks_.size() ? b * kBlock : 2 * kMaxSize + 1;
-    starts_[b / kLanes][b % kLanes] = static_cast<std::int16_t>(start);
-    blockOf_[b / kLanes][b % kLanes] = static_cast<std::int16_t>(b);
+  for (std::size_t b = 0; b < before_.size(); ++b) {
+    before_[b] = static_cast<int>(b * kBlock);
   }
 }
 
 // An empty block starts where the next one does, so the last block that
 // starts at or before a position below Count() is never an empty one. The
-// blocks that start at or before the position are counted lane by lane and
-// the lanes added up at the end.
-OrderIndex::Place OrderIndex::Find(std::size_t position) const {
-  const auto wanted = static_cast<std::int16_t>(position);
-  Starts counted{};
-  for (const Starts& group : starts_) {
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
-      counted[lane] = static_cast<std::int16_t>(counted[lane] + (group[lane] <= wanted ? 1 : 0));
-    }
-  }
+// blocks that start at or before the position are counted over the whole
+// list, without stopping at the last of them.
+std::size_t OrderIndex::BlockOf(std::size_t position) const {
+  const auto wanted = static_cast<int>(position);
   int starting = 0;
-  for (std::int16_t count : counted) starting += count;
-  const auto block = static_cast<std::size_t>(starting - 1);
-  const auto start = static_cast<std::size_t>(starts_[block / kLanes][block % kLanes]);
-  return {block, position - start};
+  for (int before : before_) starting += before <= wanted ? 1 : 0;
+  return static_cast<std::size_t>(starting - 1);
 }
 
-// Every block after the member's starts one earlier. Each group's lanes are
+std::size_t OrderIndex::Select(std::size_t position) const {
+  const std::size_t block = BlockOf(position);
+  const std::size_t rank = position - static_cast<std::size_t>(before_[block]);
+  return block * kBlock + blocks_[block].offsets[rank];
+}
+
+// Every block after the member's starts one earlier. Each block's index is
 // compared with the member's block, so the walk has the same steps whatever
 // the block: a loop that stopped at it would end at a different step every
 // time, a branch the processor could only guess.
-void OrderIndex::Remove(Place place) {
-  std::uint8_t* const gone = blocks_[place.block].offsets.data() + place.rank;
-  present_[place.block * kBlock + *gone] = 0;
+void OrderIndex::RemoveAt(std::size_t position) {
+  const std::size_t block = BlockOf(position);
+  const std::size_t rank = position - static_cast<std::size_t>(before_[block]);
+  std::uint8_t* const gone = blocks_[block].offsets.data() + rank;
+  present_[block * kBlock + *gone] = 0;
   --count_;
   std::uint8_t rest[kBlock];
   std::memcpy(rest, gone + 1, kBlock);
   std::memcpy(gone, rest, kBlock);
 
-  const auto block = static_cast<std::int16_t>(place.block);
-  for (std::size_t g = 0; g < starts_.size(); ++g) {
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
-      const bool after = blockOf_[g][lane] > block;
-      starts_[g][lane] = static_cast<std::int16_t>(starts_[g][lane] - (after ? 1 : 0));
-    }
+  for (std::size_t b = 0; b < before_.size(); ++b) {
+    before_[b] -= b > block ? 1 : 0;
   }
 }
 
